The saved-state tests load blocks only through setStateInformation, which gives no answer. Nothing here checks restoreState, whose result tells a host whether a block was loaded. A wrong answer, or values lost on a refusal, would go unnoticed. Hold restoreState to the same good and bad blocks, and check that its answers stay right when one processor receives several blocks in turn.

MarluneAudioProcessor has two ways to load a state. setStateInformation returns void, while restoreState returns a bool and promises false, with nothing changed, for a damaged or foreign block. The state tests, as the comment at the top of the file says, give their blocks to setStateInformation and read the values back with plain. That shows what happened to the parameters, but it says nothing about the bool. If restoreState loaded a block and returned false, or refused one and returned true, these tests would still pass.

The loop over the cases is the natural place for the main check, because each case already carries an accepted flag and a description. I give each block to a second processor, prepared with the same 2 and 4, and compare the result of restoreState with c.accepted. Then I compare its three parameters with those of the processor that went through setStateInformation. The existing expectations already pin that processor to fixed numbers, so the comparison holds restoreState to the same numbers without repeating them. Replacing the setStateInformation call with restoreState would be shorter, but it would drop the check on the function that hosts normally call. setStateInformation probably just forwards to restoreState, but a test should not depend on that.

The loop makes fresh processors for each case, so it cannot show what happens when blocks follow one another. A separate test covers that with one processor: a good block, the same block without its last 3 bytes, and then a block saved from an untouched processor. The refusal in the middle must keep values that came from a loaded state, where the loop only has values set through setPlain. The third block shows that a refusal does not stop the next good block from loading.

Take the block made from goodXml. In the present lines its only effect is on the parameters, and no answer is examined. With the new test, restoreState must return true for it, then false for the copy that is 3 bytes shorter, and intensity, apertura and bypass must still read 7.25, 3.5 and 1 after that refusal. The saved defaults must then return true and bring the three parameters to the untouched processor's values. In the loop, a refused case now also requires false from restoreState, with 2, 4 and 0 left in place on the second processor.

The empty case passes a size of 0 to restoreState, probably together with a null pointer. setStateInformation already receives the same arguments, so this asks for nothing unusual. I compare the two processors exactly, since both read the same text and should arrive at the same floats. Each loop failure names the case, and a parameter mismatch also names the id. The comment at the top of the file has to mention restoreState as well, because it describes how the state tests load their blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's three parameters and the state block it saves and loads. The parameter
  * tests read ranges, defaults and texts from the parameter objects. The state tests take a block
- * from save, or build one by hand with makeBlock, give it to setStateInformation and read the
- * values back with plain. makeBlock follows the saved layout, so the magic number, the length and
+ * from save, or build one by hand with makeBlock, give it to setStateInformation or restoreState
+ * and read the values back with plain. restoreState also answers whether the block was loaded.
+ * makeBlock follows the saved layout, so the magic number, the length and
  * the text can be spoilt separately. A refused block must leave the earlier values as they were,
  * and odd numbers in a block must still end as finite values in range.
  */
@@ -309,7 +310,38 @@
             EXPECT_EQ (plain (processor, "apertura"), 4.0f) << c.description;
             EXPECT_EQ (plain (processor, "bypass"), 0.0f) << c.description;
         }
-    }
+
+        // restoreState must treat the block alike, and its answer must say what became of it.
+        MarluneAudioProcessor answering;
+        setPlain (answering, "intensity", 2.0f);
+        setPlain (answering, "apertura", 4.0f);
+
+        EXPECT_EQ (answering.restoreState (c.block.getData(), (int) c.block.getSize()), c.accepted) << c.description;
+        for (auto id : { "intensity", "apertura", "bypass" })
+            EXPECT_EQ (plain (answering, id), plain (processor, id)) << c.description << ", " << id;
+    }
+}
+
+// Gives one processor several blocks in turn: each answer must speak for its own block, and a
+// refusal must keep what the block before it loaded.
+TEST (SavedState, AnswersForEachBlockInTurn)
+{
+    const auto good = makeBlock (magic, goodXml.getNumBytesAsUTF8(), goodXml);
+    const auto damaged = cutShort (good, 3);
+
+    MarluneAudioProcessor processor;
+    EXPECT_TRUE (processor.restoreState (good.getData(), (int) good.getSize()));
+    EXPECT_FALSE (processor.restoreState (damaged.getData(), (int) damaged.getSize()));
+    EXPECT_FLOAT_EQ (plain (processor, "intensity"), 7.25f);
+    EXPECT_FLOAT_EQ (plain (processor, "apertura"), 3.5f);
+    EXPECT_EQ (plain (processor, "bypass"), 1.0f);
+
+    // The refusal must not stop the next good block, here the defaults.
+    MarluneAudioProcessor untouched;
+    const auto defaults = save (untouched);
+    EXPECT_TRUE (processor.restoreState (defaults.getData(), (int) defaults.getSize()));
+    for (auto id : { "intensity", "apertura", "bypass" })
+        EXPECT_EQ (plain (processor, id), plain (untouched, id)) << id;
 }
 
 // Loads well-formed blocks with unusable or extreme numbers. It asks for no particular result,
